The functions that answer for a canvas' own accessible object each fetch the window from the widget through an untyped, string-keyed lookup. `ensureCanvasData` also relies on its callers having made that check first, and only a comment says so. A caller that forgets it gets canvas data with a null window. The lookup should be written and typed in one place, and a detached canvas should be recognised where the canvas data is obtained. What assistive tools are told, for live and detached canvases alike, must stay as it is, and so must the keys' text.

Among what a canvas carries as GObject data are two associations: the `Window` it shows, under "kit-window", and its `CanvasData`, under "kit-accessible-canvas". The second has a typed accessor, `canvasDataOf`, which accepts a null widget and does the cast. The first has none. `ensureCanvasData`, `canvasGetNChildren`, `canvasRefChild`, `canvasGetName`, `canvasGetRole` and `objectFor` each call `g_object_get_data` with the literal key, so the same question is written six times. Three of them cast the result and the other three merely test it against null.

The repetition is tiresome, but the contract of `ensureCanvasData` is the real weakness. It returns a reference, so it has no way to say that there is no window. Its comment asks callers to check "kit-window" first, because the window is stored without a test. All three present callers do so, each in its own wording. A fourth caller that forgot would get a `CanvasData` whose `window` is null, and the crash would come later, at `canvas.window->contentView()`, away from the mistake.

I want the function to make that check itself and to return a pointer that is null for a detached canvas. Then the condition is part of the return type, and a caller sees that it has to be handled. Beside `canvasDataOf` I put a matching `windowOf`, which takes a possibly null widget and returns a typed `Window*`. `ensureCanvasData` asks `windowOf` first and stores the very pointer it has just tested, so the check and the use can no longer drift apart.

One alternative is to move both pointers into the `KitCanvas` struct, which would do away with the string keys for these two. I decide against it. Another part of the program may read "kit-window" from the widget, which still has to be checked, and the canvas data currently gets its lifetime from the destroy callback given to `g_object_set_data_full`. Keeping the keyed data leaves both matters alone. I do give the two keys names, `kWindowKey` and `kCanvasDataKey`, so that `newCanvas` and `detach` write the same key that the accessors read. A misspelt constant fails to compile, whereas a misspelt literal quietly reads null. The strings themselves stay the same.

The two child functions share more than the lookup. Both fetch the widget, check it, obtain the canvas data and call `childObjects` on the content view. I gather that in `canvasChildren`, which returns an empty list when there is no canvas data. `canvasGetNChildren` then becomes the size of that list, and `canvasRefChild` keeps its own bounds test and its `g_object_ref`, so the caller still receives a reference of its own.

One detail of order matters in `canvasRefChild`. Today a negative index returns null before `ensureCanvasData` is reached, so such a call does not create canvas data. If I built the list first and tested the index afterwards, a call with -1 on a fresh canvas would create the data, and creating it is what makes later `refresh` calls start announcing. I therefore keep the negative test ahead of `canvasChildren` and say why in a comment. An index past the end is different: it already creates the data today, because the size is known only once the children exist, and it continues to do so.

Take a live canvas whose content view has three exposed views. At present `canvasGetNChildren` finds the window, obtains the data and returns 3. `canvasRefChild` gives the second view's object for index 1, and null for 3 and for -1. With the new lines `windowOf` returns the same window, `canvasChildren` returns the same three objects, and the answers are again 3, the second object, null and null.

Now take the same canvas after `detach`. The lookup of "kit-window" yields null, so today the count is 0, `canvasRefChild` and `objectFor` return null, the name is null and the role is `ATK_ROLE_PANEL`. In the new form `windowOf` returns null and `ensureCanvasData` passes that on before it allocates anything. `canvasChildren` is empty, `objectFor` returns null, and the name and role functions take the same branches as before. A null widget, which `gtk_accessible_get_widget` can return, follows the same path, since `windowOf` tests for it.

Two comments have to follow the code. The one in `ensureCanvasData` that hands the check to the callers becomes false, and a description of the null result takes its place. The one in `detach` speaks of checks for the key in the plural, while a single check in `ensureCanvasData` now prevents new canvas data from being made. The public functions keep their signatures, so the GTK back end, which calls `newCanvas`, `detach` and `refresh`, needs no change.

A test should pin the detached case most firmly: after `detach`, zero children, a null child at index 0 and null from `objectFor`. On a live canvas it should compare the child count with the exposed views and ask for the indices -1 and one past the end, expecting null for both. These expectations hold under the present code as well, which is the point, because the change is meant to alter the structure and none of the answers.

@@ -133,9 +133,18 @@
 GType tableAccessibleType();
 GType cellAccessibleType();
 
+// The keys under which a canvas widget keeps its window and its CanvasData.
+constexpr char kWindowKey[] = "kit-window";
+constexpr char kCanvasDataKey[] = "kit-accessible-canvas";
+
+// The window a canvas shows; null without a widget and after detach.
+Window* windowOf(GtkWidget* widget) {
+  return widget ? static_cast<Window*>(g_object_get_data(G_OBJECT(widget), kWindowKey)) : nullptr;
+}
+
 // Null until ensureCanvasData has run for the widget, and null again after detach.
 CanvasData* canvasDataOf(GtkWidget* widget) {
-  return widget ? static_cast<CanvasData*>(g_object_get_data(G_OBJECT(widget), "kit-accessible-canvas")) : nullptr;
+  return widget ? static_cast<CanvasData*>(g_object_get_data(G_OBJECT(widget), kCanvasDataKey)) : nullptr;
 }
 
 // The cast is unchecked: the object must be a KitViewAccessible or one of its subtypes, not the
@@ -926,45 +935,44 @@
 // ---- the canvas: its children are the content view's exposed views
 
 // Made when a tool first asks for the canvas' children; from then on refresh() keeps it current.
-CanvasData& ensureCanvasData(GtkWidget* widget) {
-  // Callers check "kit-window" first, since the window stored below is used without a test.
-  if (CanvasData* data = canvasDataOf(widget)) return *data;
+// Null when there is no widget or the canvas is detached, so data is never made without a window.
+CanvasData* ensureCanvasData(GtkWidget* widget) {
+  Window* window = windowOf(widget);
+  if (!window) return nullptr;
+  if (CanvasData* data = canvasDataOf(widget)) return data;
   auto* data = new CanvasData;
   data->widget = widget;
-  data->window = static_cast<Window*>(g_object_get_data(G_OBJECT(widget), "kit-window"));
+  data->window = window;
   // The data belongs to the widget: it is deleted when the widget is finalized or when detach
   // clears the key, and either way its destructor retires the objects.
-  g_object_set_data_full(G_OBJECT(widget), "kit-accessible-canvas", data, [](gpointer p) { delete static_cast<CanvasData*>(p); });
-  return *data;
-}
-
-gint canvasGetNChildren(AtkObject* object) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-  // Without "kit-window" the canvas is detached and has no children to tell; returning here also
-  // avoids making canvas data without a window.
-  if (!widget || !g_object_get_data(G_OBJECT(widget), "kit-window")) return 0;
-  CanvasData& canvas = ensureCanvasData(widget);
-  return static_cast<gint>(childObjects(canvas, canvas.window->contentView()).size());
-}
+  g_object_set_data_full(G_OBJECT(widget), kCanvasDataKey, data, [](gpointer p) { delete static_cast<CanvasData*>(p); });
+  return data;
+}
+
+// The children of the canvas' own object; a detached canvas has none to tell.
+std::vector<AtkObject*> canvasChildren(AtkObject* object) {
+  CanvasData* canvas = ensureCanvasData(gtk_accessible_get_widget(GTK_ACCESSIBLE(object)));
+  if (!canvas) return {};
+  return childObjects(*canvas, canvas->window->contentView());
+}
+
+gint canvasGetNChildren(AtkObject* object) { return static_cast<gint>(canvasChildren(object).size()); }
 
 AtkObject* canvasRefChild(AtkObject* object, gint index) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-  if (!widget || index < 0 || !g_object_get_data(G_OBJECT(widget), "kit-window")) return nullptr;
-  CanvasData& canvas = ensureCanvasData(widget);
-  auto children = childObjects(canvas, canvas.window->contentView());
+  // Tested before the children are asked for, which would make the canvas data.
+  if (index < 0) return nullptr;
+  auto children = canvasChildren(object);
   if (static_cast<size_t>(index) >= children.size()) return nullptr;
   return static_cast<AtkObject*>(g_object_ref(children[static_cast<size_t>(index)]));
 }
 
 const gchar* canvasGetName(AtkObject* object) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-  auto* window = widget ? static_cast<Window*>(g_object_get_data(G_OBJECT(widget), "kit-window")) : nullptr;
+  Window* window = windowOf(gtk_accessible_get_widget(GTK_ACCESSIBLE(object)));
   return window ? window->title().c_str() : nullptr;
 }
 
 AtkRole canvasGetRole(AtkObject* object) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-  auto* window = widget ? static_cast<Window*>(g_object_get_data(G_OBJECT(widget), "kit-window")) : nullptr;
+  Window* window = windowOf(gtk_accessible_get_widget(GTK_ACCESSIBLE(object)));
   // The content view has no object that could tell its role, so an alert's role is passed on
   // through the canvas.
   return window && window->contentView().accessibilityRole() == AccessibilityRole::Alert ? ATK_ROLE_ALERT : ATK_ROLE_PANEL;
@@ -1117,7 +1125,7 @@
   GtkWidget* canvas = GTK_WIDGET(g_object_new(kit_canvas_get_type(), nullptr));
   // A plain pointer without a destroy callback: the canvas does not own the window and is not told
   // when it dies, so detach has to be called before that.
-  g_object_set_data(G_OBJECT(canvas), "kit-window", &window);
+  g_object_set_data(G_OBJECT(canvas), kWindowKey, &window);
   return canvas;
 }
 
@@ -1152,17 +1160,17 @@
 void AccessibleView::detach(GtkWidget* canvas) {
   // Setting the key to null runs its destroy callback, which deletes the canvas data and retires
   // its objects.
-  g_object_set_data(G_OBJECT(canvas), "kit-accessible-canvas", nullptr);
-  // From here on the canvas reports no children and no name, and the checks for this key keep new
-  // canvas data from being made.
-  g_object_set_data(G_OBJECT(canvas), "kit-window", nullptr);
+  g_object_set_data(G_OBJECT(canvas), kCanvasDataKey, nullptr);
+  // From here on the canvas reports no children and no name, and ensureCanvasData, which looks for
+  // the window first, makes no new canvas data.
+  g_object_set_data(G_OBJECT(canvas), kWindowKey, nullptr);
 }
 
 // Returns a borrowed object, or null for a canvas that is detached. It creates the canvas data if
 // need be, so calling it also makes later refresh calls start announcing.
 AtkObject* AccessibleView::objectFor(GtkWidget* canvas, View& view) {
-  if (!canvas || !g_object_get_data(G_OBJECT(canvas), "kit-window")) return nullptr;
-  return objectOf(ensureCanvasData(canvas), view);
+  CanvasData* data = ensureCanvasData(canvas);
+  return data ? objectOf(*data, view) : nullptr;
 }
 
 }  // namespace kit
